When codes are shifted along, so that one instrument row takes over a code that another row is giving up, the pending renames come in stored order. If DT becomes TD and TD becomes MTG, applying them in that order moves the old DT documents on to MTG as well, and nothing in the data tells the two kinds apart afterwards. PendingRenames should give such chained renames in an order that keeps each code's documents, grantors and grantees separate, matching codes without regard to case. Renames that do not depend on one another should stay in stored order.

PendingRenames gives its list in the order the instrument rows are read, which is by rowid. The code-table window asks RenameQuestion for a rename and applies it with RenameInstrumentCode, so the order of the list is in practice the order in which the data changes. Nothing in the list accounts for one rename touching a code that another one is about to move.

That matters because RenameInstrumentCode selects documents by their current Type alone. Its first statement changes every document where Type equals r.oldName, and it has no way of telling a document that always had that code from one that an earlier rename gave it. Once two sets of documents share a Type, a later rename moves both, and each rename is committed on its own, so no later step can separate them.

Take two rows: the first has oldname DT and Instrument TD, the second has oldname TD and Instrument MTG. Today the list is DT to TD, then TD to MTG. The first rename puts the DT documents under TD beside the genuine TD ones, and the second moves the lot to MTG. TD ends up empty although the first row says that it should hold the former DT documents. With the new order the list is TD to MTG, then DT to TD. The genuine TD documents leave first, the DT documents then arrive at a vacant code, and both rows get what they ask for.

The remedy is therefore a matter of sequence: a rename has to wait while another rename in the list still has to move documents away from the code it brings in. I put that in HasToWait, and InRunningOrder repeatedly takes the first rename that does not have to wait. Renames with no such relation are taken as they stand, so a list without chains comes out exactly as it does now. Longer chains need no extra handling, because the last link is free first and each one taken frees the one before it.

I considered solving this inside RenameInstrumentCode instead, for example by moving documents to a temporary code. That function sees a single PendingRename, and the clerk may answer no to any question, so it cannot know which other renames will follow. Temporary codes could also be left behind in the documents if the work stopped halfway. Ordering the list needs no new writes and leaves the signatures alone, so the window gets the benefit without changing.

Comparison has to follow the database, not QString equality. The Type columns match without regard to case, so a row bringing in td collides with one whose oldname is TD. SameCode uses Qt::CaseInsensitive for this. Qt may fold more letters than the database does, but the worst outcome is that a rename waits when it did not need to. A rename that changes only case, such as deed to Deed, would match its own old code, so HasToWait skips the rename's own position.

Two rows can also name the same oldname. Whichever runs first gets the documents, and today that is the earlier row. If the earlier row had to wait for a chain and the later one did not, plain reordering would hand the documents to the later row. HasToWait therefore also holds a rename back behind an earlier one with the same old code. With A to B, A to C and B to D, the new order is B to D, A to B, A to C, so the first row keeps its claim and its documents stay at B instead of being carried on to D.

A circle, such as X to Y together with Y to X, has no order that works. There every remaining rename waits, the search runs off the end, and InRunningOrder takes the first one left. That guarantees that the loop ends, and a plain swap keeps the stored order it has today, with the same merged result. Separating a swap would need both renames applied as one operation, which is a larger change to how the window asks and writes. I state the limit in a comment so that nobody reads more into the ordering than it gives.

A test should pin the DT, TD and MTG list and then apply it, checking the Type of documents, grantors and grantees. It should cover the same chain with the codes in different case, a chain of three, the repeated oldname above, and a swap, which must finish and keep its order. One list of unrelated renames should confirm that stored order survives. The quadratic scan for such a list should not matter, since pending renames are probably few at any time.

@@ -1,8 +1,8 @@
 /*
  * Backs the code-table window with plain queries. It reads the PAY option and the fee captions. It
- * finds instrument rows that ask for a rename and applies a rename to documents, grantors and
- * grantees. It realigns document groups with their instruments. Each writer runs in a Transaction
- * committed only after every statement has run.
+ * finds instrument rows that ask for a rename, orders them so that chained codes stay apart, and
+ * applies a rename to documents, grantors and grantees. It realigns document groups with their
+ * instruments. Each writer runs in a Transaction committed only after every statement has run.
  */
 #include "admin/CodeTables.h"
 
@@ -10,6 +10,44 @@
 #include "platform/Database.h"
 
 namespace orv {
+
+namespace {
+
+// Whether two codes are one code to the Type columns, which compare without regard to case.
+bool SameCode(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rename at `at` has to wait for another one in the list. It waits for a rename away
+// from the code it brings in, which would carry its documents along. It also waits for an earlier
+// rename of its own old code, which has the first claim on the documents.
+bool HasToWait(const QList<PendingRename>& waiting, qsizetype at) {
+    const PendingRename& r = waiting.at(at);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (i == at) continue;
+        if (SameCode(waiting.at(i).oldName, r.newName)) return true;
+        if (i < at && SameCode(waiting.at(i).oldName, r.oldName)) return true;
+    }
+    return false;
+}
+
+// The renames in the order in which they can be applied one after the other: each time the first
+// one that does not have to wait.
+QList<PendingRename> InRunningOrder(QList<PendingRename> waiting) {
+    QList<PendingRename> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.isEmpty()) {
+        qsizetype next = 0;
+        while (next < waiting.size() && HasToWait(waiting, next)) ++next;
+        // In a circle (two codes swapped, say) every rename waits and no order keeps the codes
+        // apart; the first one left is taken.
+        if (next == waiting.size()) next = 0;
+        ordered << waiting.takeAt(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 PayDefault ReadPayDefault(const Database& db) {
     const Row r = OptionRow(db, QStringLiteral("PAY"));
@@ -32,6 +70,7 @@
 }
 
 QList<PendingRename> PendingRenames(const Database& db) {
+    // Read in stored order, which InRunningOrder keeps for renames that do not have to wait.
     QList<PendingRename> list;
     for (const Row& r : db.select(
              QStringLiteral("SELECT rowid, Instrument, oldname, \"Group\" FROM instrument ORDER BY rowid"))) {
@@ -42,13 +81,15 @@
         if (old.toString().isEmpty() || old.toString() == code.toString()) continue;
         list << PendingRename{r.value(0).toLongLong(), old.toString(), code.toString(), r.value(3)};
     }
-    return list;
+    return InRunningOrder(list);
 }
 
 QString RenameQuestion(const PendingRename& r) {
     return QStringLiteral("Change ") + r.oldName + QStringLiteral(" to ") + r.newName + QStringLiteral("?");
 }
 
+// Takes every row that bears the old code now, also one that an earlier rename brought to it, so
+// several renames are to be applied in the order PendingRenames gives.
 void RenameInstrumentCode(Database& db, const PendingRename& r) {
     Transaction tx(db);
     // Documents take the rename's group in the same statement that changes their Type.
